A registry write can silently discard a hand edit. If somebody saves the registry file in an editor after RegSetValueExA or RegCreateKeyExA has read it, while the new file is still being written and flushed to disk, the old lines come back and the edit is gone. An edit saved in that time should be kept, with the program's own change applied on top of it. RegCreateKeyExA should then report whether the key was really new. If the file keeps changing, the call should fail with ERROR_WRITE_FAULT and leave the file alone.

A write to this registry reads the whole text file into a RegistryDocument, changes the document in memory, writes the result to a temporary file, flushes that, and renames it over the real file. The rename is atomic, so nobody sees half a file. It is also unconditional: SaveRegistry never asks whether the file it replaces is still the one that was read.

Between two copies of this program the RegistryWriteLock covers that gap, because both take the lock before reading. A text editor knows nothing of the lock. The comment at the top of the file says that a write refuses some files rather than lose their lines, and losing a hand edit to a rename is the same kind of loss, only without an error to show for it.

The window is wider than it looks, because SaveRegistry calls fsync on the temporary file before the rename, and a flush can take a noticeable time on a slow or busy disk. A save from an editor that lands during the flush succeeds from the editor's point of view and is replaced a moment later.

Take a file with the key K and the value V set to 1, and a program that sets V to 2. While the temporary file is being flushed, the user saves the file with an extra value W set to 5 under the same key. With the present code the rename puts down a document made from the older text, so the file ends with V as 2 and no W, and RegSetValueExA returns ERROR_SUCCESS. What I want is V as 2 and W as 5.

One remedy is to compare the modification time, size and inode from the read with those just before the rename. I decide against that. File times often advance in coarse steps, so two quick saves of equal length can look the same, and some network or user-space file systems may not report stable inode numbers, in which case writes that work today would start to fail. Comparing the bytes has neither problem. ReadRegistryFile already returns them, and the kMaxFileBytes limit keeps the cost of a second read small.

So I introduce a FileSnapshot, which holds the FileState of one read and the text it found. LoadRegistry currently does two jobs, reading and parsing, and it moves the text into the parser, so nothing is left to compare with later. I split it into TakeSnapshot and ParseSnapshot. A plain read chains the two and still moves the text through, while a write keeps its snapshot and gives the parser a copy. Readers get the same document as before, including the empty one for a missing or malformed file.

SameContents compares the states first and the texts only when both states are Loaded. The state matters by itself. If the file was Missing at the start and exists before the rename, somebody has created it, and its lines must not be overwritten. If it was Loaded and is now Missing, somebody has deleted it, and the write should start from an empty document instead of bringing the old lines back. A file saved again with identical bytes counts as unchanged, which is right, since nothing can be lost.

The check belongs in SaveRegistry directly before the rename, after the flush and the close, because the flush is the step most likely to take long. Checking before the temporary file is written would leave most of the window open. When the contents differ, the temporary file is removed and the function returns an empty optional, so the caller can tell an outdated document from a real error. The failures that SaveRegistry reports today still arrive as their usual status codes.

Something then has to start over, and the two writing functions each contain their own sequence of lock, load, change and save. Putting a retry loop into both would duplicate the delicate part, so I gather the sequence in UpdateRegistry, which takes the change as a callable. The callable alters the document and returns whether there is anything to save. The lock is taken once, outside the loop, so another instance of the program cannot slip in between two attempts. Where the lock cannot be taken, the comparison also gives some protection against that other instance.

RegCreateKeyExA needs care, because its disposition depends on the document. Suppose K is absent at the first read and the user adds K by hand before the rename. Today the function writes its own version over the edit and reports REG_CREATED_NEW_KEY. With the retry, the second attempt finds K, saves nothing, and must report REG_OPENED_EXISTING_KEY. The first attempt has already set outcome to REG_CREATED_NEW_KEY by then, so the callable has to assign outcome on both branches and cannot rely on the initial value.

RegSetValueExA is simpler. The RegistryValue does not depend on the file, so it can be built once before the update, and each attempt applies it to a fresh document. A retry may also find that the file has become malformed, for instance when an editor is halfway through a save. LoadRegistryForWrite then returns ERROR_BADDB, just as it does today when the first read meets such a file.

The loop needs a limit, because something could rewrite the file continuously while the call holds the lock. I settle on five attempts. One or two should be enough for a person saving in an editor, and each attempt includes a flush, which spaces them out without an explicit delay. After the fifth the call returns ERROR_WRITE_FAULT and the file stays as the other program saved it. Forcing the last attempt through would bring back exactly the silent loss I want to remove, and the code fits a write that could not be completed.

A short gap remains between the second read and the rename. Closing it entirely would need cooperation from the editor, which an ordinary one does not offer. What goes away is the long part, which covers parsing, writing and flushing. I describe the second read and the retry in the comment at the top of the file, so that the guarantee is stated for what it is.

The existing expectations should hold without change, since an undisturbed write passes the comparison the first time. The shell's settings dialog creates its key and sets its value through the same two functions and needs no adjustment. A new test would have to change the file from a second thread while values are being set, then check that a line added there survives next to the value that was set. Its timing cannot be fixed exactly, so it should repeat the race many times and check that no temporary file stays behind in the folder.

@@ -10,6 +10,11 @@
 // as it was; it refuses (ERROR_BADDB) to touch a malformed file and
 // (ERROR_ACCESS_DENIED) one it cannot read or that is no regular file,
 // rather than lose their lines.
+//
+// An editor takes no lock, so a write also reads the file again just before
+// replacing it. When the contents have changed since the write read them, it
+// starts over from the new text; after several such attempts it gives up
+// (ERROR_WRITE_FAULT) and leaves the file as the other program saved it.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -43,6 +48,9 @@
 // Far above anything this program stores; a larger file is not ours to parse.
 constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
 constexpr DWORD kMaxValueBytes = 1024 * 1024;
+// How many times a write starts from the file's current text before it gives
+// up because something else keeps changing the file.
+constexpr int kMaxWriteAttempts = 5;
 
 struct OpenKey {
     std::string path;  // full path, starting with HKEY_CURRENT_USER
@@ -135,25 +143,44 @@
     return FileState::Loaded;
 }
 
-// The document as the file holds it; an empty one when the file is missing.
-FileState LoadRegistry(RegistryDocument& document) {
-    const auto folder = RegistryFolder();
-    if (!folder) {
+// What one read of the file found. The text counts only in the Loaded state;
+// the state is never Malformed, since nothing has been parsed yet.
+struct FileSnapshot {
+    FileState state = FileState::Missing;
+    std::string text;
+};
+
+FileSnapshot TakeSnapshot() {
+    FileSnapshot snapshot;
+    if (const auto folder = RegistryFolder()) {
+        snapshot.state = ReadRegistryFile(*folder + "/" + kFileName, snapshot.text);
+    }
+    return snapshot;
+}
+
+// Whether two reads found the same contents. Compares the bytes rather than
+// the file times, which can be too coarse to tell two quick saves apart.
+bool SameContents(const FileSnapshot& a, const FileSnapshot& b) {
+    return a.state == b.state && (a.state != FileState::Loaded || a.text == b.text);
+}
+
+// The document that a snapshot's text makes; an empty one when there is no
+// text or it is malformed.
+FileState ParseSnapshot(FileSnapshot snapshot, RegistryDocument& document) {
+    if (snapshot.state != FileState::Loaded) {
         document = EmptyRegistryDocument();
-        return FileState::Missing;
-    }
-    std::string text;
-    const FileState state = ReadRegistryFile(*folder + "/" + kFileName, text);
-    if (state != FileState::Loaded) {
-        document = EmptyRegistryDocument();
-        return state;
-    }
-    if (!ParseRegistryText(std::move(text), document)) {
+        return snapshot.state;
+    }
+    if (!ParseRegistryText(std::move(snapshot.text), document)) {
         document = EmptyRegistryDocument();
         return FileState::Malformed;
     }
     return FileState::Loaded;
 }
+
+// The document as the file holds it, for reading only; an empty one when the
+// file is missing or cannot be used.
+void LoadRegistry(RegistryDocument& document) { ParseSnapshot(TakeSnapshot(), document); }
 
 LSTATUS ErrorFromErrno(int error) {
     switch (error) {
@@ -199,8 +226,10 @@
 }
 
 // Temporary file beside the target, flushed to disk, then renamed over it:
-// a crash leaves either the old file or the new one, never a part.
-LSTATUS SaveRegistry(const RegistryDocument& document) {
+// a crash leaves either the old file or the new one, never a part. When the
+// file no longer holds what `before` found, which the document was made from,
+// the file is left alone and the result is empty.
+std::optional<LSTATUS> SaveRegistry(const RegistryDocument& document, const FileSnapshot& before) {
     const auto folder = RegistryFolder();
     if (!folder) {
         return ERROR_ACCESS_DENIED;
@@ -224,6 +253,11 @@
     }
     if (close(file) != 0 && error == 0) {
         error = errno;
+    }
+    // Checked only now, since the flush to disk above can take long.
+    if (error == 0 && !SameContents(TakeSnapshot(), before)) {
+        unlink(temporary.c_str());
+        return std::nullopt;
     }
     if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
@@ -270,10 +304,11 @@
     int folder_ = -1;
 };
 
-// A document that may be written back: refused when the file's lines could
-// not all be kept.
-LSTATUS LoadRegistryForWrite(RegistryDocument& document) {
-    switch (LoadRegistry(document)) {
+// A document that may be written back, and the snapshot it was made from:
+// refused when the file's lines could not all be kept.
+LSTATUS LoadRegistryForWrite(RegistryDocument& document, FileSnapshot& before) {
+    before = TakeSnapshot();
+    switch (ParseSnapshot(before, document)) {
     case FileState::Missing:
     case FileState::Loaded:
         return ERROR_SUCCESS;
@@ -286,6 +321,29 @@
     return ERROR_ACCESS_DENIED;
 }
 
+// One write, under the lock: `change` alters the document and returns whether
+// there is anything to save. It runs again on a fresh document when the file
+// changed before it could be replaced, so it must not rely on what an earlier
+// run found.
+template <typename Change>
+LSTATUS UpdateRegistry(const Change& change) {
+    const RegistryWriteLock writeLock;
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        RegistryDocument document;
+        FileSnapshot before;
+        if (const LSTATUS status = LoadRegistryForWrite(document, before); status != ERROR_SUCCESS) {
+            return status;
+        }
+        if (!change(document)) {
+            return ERROR_SUCCESS;
+        }
+        if (const std::optional<LSTATUS> status = SaveRegistry(document, before)) {
+            return *status;
+        }
+    }
+    return ERROR_WRITE_FAULT;
+}
+
 bool IsCurrentUserRoot(HKEY key) { return key == HKEY_CURRENT_USER; }
 
 // The full path of an open key or the root; nothing for a bad handle.
@@ -381,17 +439,18 @@
     }
     DWORD outcome = REG_OPENED_EXISTING_KEY;
     if (*path != kRootName) {
-        RegistryDocument document;
-        const RegistryWriteLock writeLock;
-        if (const LSTATUS status = LoadRegistryForWrite(document); status != ERROR_SUCCESS) {
+        const auto addKey = [&](RegistryDocument& document) {
+            if (RegistryKeyExists(document, *path)) {
+                // Set here too: an earlier attempt may have found no such key.
+                outcome = REG_OPENED_EXISTING_KEY;
+                return false;
+            }
+            AddRegistryKey(document, *path);
+            outcome = REG_CREATED_NEW_KEY;
+            return true;
+        };
+        if (const LSTATUS status = UpdateRegistry(addKey); status != ERROR_SUCCESS) {
             return status;
-        }
-        if (!RegistryKeyExists(document, *path)) {
-            AddRegistryKey(document, *path);
-            if (const LSTATUS status = SaveRegistry(document); status != ERROR_SUCCESS) {
-                return status;
-            }
-            outcome = REG_CREATED_NEW_KEY;
         }
     }
     const LSTATUS status = OpenHandle(*path, result);
@@ -453,19 +512,16 @@
     if (*path == kRootName) {
         return ERROR_ACCESS_DENIED;
     }
-    RegistryDocument document;
-    const RegistryWriteLock writeLock;
-    if (const LSTATUS status = LoadRegistryForWrite(document); status != ERROR_SUCCESS) {
-        return status;
-    }
     RegistryValue value;
     value.name = ValueName(valueName);
     value.type = type;
     if (dataSize > 0) {
         value.data.assign(data, data + dataSize);
     }
-    SetRegistryValue(document, *path, value);
-    return SaveRegistry(document);
+    return UpdateRegistry([&](RegistryDocument& document) {
+        SetRegistryValue(document, *path, value);
+        return true;
+    });
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key) {
